The print test searches the text of the whole PDF for the number of page 2 only. A page that carries another page's number, or a later page without the date, would therefore go unnoticed. The header codes themselves are checked as stored, but what they print as is checked only through that one PDF. We want every printed page held to its own page number in header and footer and to the date. We also want the printed form of the common header codes pinned down case by case, including a caption that happens to look like codes.

The print test draws the sheet into a PDF, counts the form feeds to get `pages`, and then runs two regular expressions over the whole `text`. One looks for the footer of page 2, the other for the header of page 2. Both are satisfied by a single match anywhere in the document, so neither says which page the match came from, and page 1 is not examined for its number at all.

The gap is widest when the sheet takes exactly two pages, which `QVERIFY(pages >= 2)` allows. The footer pattern then becomes `2페이지.중.2페이지` and the header pattern `2/2쪽.R&D`. Page number and page count are the same digit there, so a renderer that mixed up `&P` and `&N` would still print both strings on page 2 and pass. With three pages, a renderer that printed `2/3쪽 R&D` on every page would pass as well.

Splitting the text at the form feed solves this with what the test already has. A text with `pages` form feeds splits into `pages + 1` pieces, so `sheets.at(page - 1)` is always in range for a page from 1 to `pages`. On page 1 of two, the header must then read `1/2쪽` and the footer must say `2페이지 중 1페이지`, which a mix-up of the two codes cannot produce. I keep the patterns as they are apart from the page number, including the dot for the blank between words, because the PDF's blank reads back as any one character. Page 2 is still examined, now within its own piece, so nothing the present lines demand is lost. I also look for the date in each piece, since the header is meant to stand on every page.

The PDF is a poor place to go through the codes one at a time, however. Each case would need a drawing and a run of the text extractor, and a failure would not say whether the code or the drawing is wrong. `SpreadExport::printedText` takes the codes, a page, a page count and a moment, and returns the text, so a data-driven test can call it directly. I use page 2 of 7 so that the two numbers differ, and `m_now` for the date.

For example, `&P / &N쪽` has to give `2 / 7쪽`, `&D` has to give `2026-03-04`, and `&B실적&B` has to give just `실적`. The size code and the quoted font name are dropped in the same way. The case I care about most is `&&P &&N &&D`, which has to print as `&P &N &D`: the second ampersand of a pair must not start a code. None of these inputs goes through `printedText` on its own today.

`SpreadExport::literal` is the counterpart, since it doubles each ampersand so that a text prints as it stands. Passing every row's codes through `literal` and then `printedText` must return them unchanged, whatever they contain. That is one more comparison per row, and it ties the two functions together without a second table.

On the stored side, the rows have a caption with an ampersand, `R&D 일보`, but its `&D` is the only code in it. I add a caption `&P &D 일보`, which begins with a code directly after the size code. It must be stored as `&L&10&C&24&&P &&D 일보&R&10`. There is no blank after `&24`, because the text does not start with a digit.

I leave two inputs out of the printed table on purpose. One is a lone ampersand at the end of a text, and the other is the blank that parts a size code from a digit. The interface comments do not say how either one prints, so an expectation there would be a guess. The opening comment of the test should also mention the page-by-page reading and the header codes, since both become part of what it covers.

@@ -1,5 +1,5 @@
 // The grid's spreadsheet export read back from the workbook's own XML (unzipped), and its print
-// drawn into a PDF and read back as text.
+// drawn into a PDF and read back as text, page by page; the header codes as stored and as printed.
 #include "foundation/AppEnv.h"
 #include "foundation/Clock.h"
 #include "foundation/MsgBox.h"
@@ -332,6 +332,8 @@
                                               << "&L&10a&&b&C&24&B실적&B&R&10";
         QTest::newRow("caption with an ampersand") << true << "R&D 일보" << QString() << QString() << QString()
                                                    << "&L&10&C&24R&&D 일보&R&10";
+        QTest::newRow("caption that looks like codes") << true << "&P &D 일보" << QString() << QString() << QString()
+                                                        << "&L&10&C&24&&P &&D 일보&R&10";
         QTest::newRow("lone ampersand at the end") << false << "일보" << QString() << "A&" << "B"
                                                    << "&L&10A&&&C&24일보&R&10B";
         // clang-format on
@@ -354,6 +356,31 @@
             f.CS1.Excel_Convert(&form, center, left, right);
         QCOMPARE(MsgBox::history().size(), 0);
         QCOMPARE(Workbook(m_dir.filePath(QStringLiteral("excel/") + files().value(0))).header(), stored);
+    }
+
+    // The header codes as printed: page, pages and date filled in, font codes dropped, "&&" an "&"
+    // that starts no code. The same text made literal is printed as it stands.
+    void printedTexts_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("no code") << "작업일" << "작업일";
+        QTest::newRow("page of pages") << "&P / &N쪽" << "2 / 7쪽";
+        QTest::newRow("date") << "&D" << "2026-03-04";
+        QTest::newRow("bold") << "&B실적&B" << "실적";
+        QTest::newRow("size") << "&10작업일" << "작업일";
+        QTest::newRow("font name") << "&\"Sans\"실적" << "실적";
+        QTest::newRow("doubled ampersand") << "a&&b" << "a&b";
+        QTest::newRow("no code after a doubled ampersand") << "&&P &&N &&D" << "&P &N &D";
+        // clang-format on
+    }
+    void printedTexts()
+    {
+        QFETCH(QString, codes);
+        QFETCH(QString, printed);
+        QCOMPARE(SpreadExport::printedText(codes, 2, 7, m_now), printed);
+        QCOMPARE(SpreadExport::printedText(SpreadExport::literal(codes), 2, 7, m_now), codes);
     }
 
     // A header longer than the workbook holds shares the cut: the longer texts give way together,
@@ -546,11 +573,17 @@
         QVERIFY(text.contains(QStringLiteral("P-120")));
         const int pages = text.count(QLatin1Char('\f'));
         QVERIFY(pages >= 2);
-        // (the PDF's blank between the words reads back as any one character)
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("%1페이지.중.2페이지").arg(pages))));
-        // The header's codes as printed: the date above, the page of the pages, "&&" an "&".
-        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("2/%1쪽.R&D").arg(pages))),
-                 qPrintable(text.left(300)));
+        // Every page has the date and its own number, in the header ("&&" printed as "&") and in
+        // the footer (the PDF's blank between the words reads back as any one character).
+        const QStringList sheets = text.split(QLatin1Char('\f'));
+        for (int page = 1; page <= pages; ++page) {
+            const QString sheet = sheets.at(page - 1);
+            const QRegularExpression header(QStringLiteral("%1/%2쪽.R&D").arg(page).arg(pages));
+            const QRegularExpression footer(QStringLiteral("%1페이지.중.%2페이지").arg(pages).arg(page));
+            QVERIFY2(sheet.contains(QStringLiteral("2026-03-04")), qPrintable(sheet.left(300)));
+            QVERIFY2(sheet.contains(header), qPrintable(sheet.left(300)));
+            QVERIFY2(sheet.contains(footer), qPrintable(sheet.right(300)));
+        }
         QCOMPARE(text.count(QStringLiteral("품번")), pages); // the header row on every page
     }
 };
